The stand-in host in the IP report tests gives one live NMEA count and one rover position for whatever connection a report asks about. A report that looked up the wrong address, port or mount point would still get the expected number. We want the tests to describe several live clients at once, with different counts and positions, and to check that the reports show the right values for each client, including one without a position and one that has disconnected while another stays connected. The existing tests should keep working with the simple switches they set today.

`DetailsHost` answers for live clients with values that do not depend on the question. `liveNmeaCount` leaves its three parameters unnamed and returns `liveNmea`, and `liveClientPosition` writes 47.5 and 15.25 whenever `roverLocated` is on. The comment on `liveNmea` says so openly: one value applies to every connection a report looks up as live.

That is enough to show that a live number reaches a report, but it says nothing about the lookup itself. The interface promises the sentences received by the live client of a given address, port and mount point. If a report passed the mount name of another entry, or an address in the wrong form, the host would return the same count and no check could notice.

A concrete case shows the gap. Take a client on `MP1` and a second one from the same address on `MP2`, with `liveNmea` set to 7. Under the present lines both lookups return 7, and so does a lookup for a mount point nobody uses. With one record holding 7 for `MP1` and another holding 9 for `MP2`, the lookups return 7 and 9, and an unknown connection returns 0.

I therefore give the host a list of live clients, each with its address key, port, mount name, count and optional position. A small search compares all three identifying values. It uses exact comparison on purpose, because the point is to catch a report that asks with something slightly different. The address is stored as `ipKeyOf` makes it, since the interface names its parameter `ipKey`.

The simpler alternative is a map from mount name to count. It would separate `MP1` from `MP2`, but two clients on the same mount point from different addresses would collapse into one. That is an ordinary situation for a caster, so the address has to be part of the match. Recording the arguments of each call and checking them afterwards is another option, but it would tie the tests to how often and in what order the reports call the host, not to what they print.

The existing switches have to keep their meaning. While the list is empty, `liveNmeaCount` still returns `liveNmea`, and `liveClientPosition` still depends on `roverLocated` and still gives 47.5 and 15.25. Once a client is listed, the list alone decides, and a connection that is not in it has no live count and no position. Mixing the two, for example by falling back to `liveNmea` for a missing connection, would hide exactly the wrong lookups I want to expose. The comments on the count and on the position both need to state this rule.

The position keeps its contract as well: when the answer is false, the two outputs stay untouched. A listed client may be connected without having reported where it is, so the record carries a flag of its own and does not treat zero coordinates as missing. Zero is a valid latitude and a valid longitude, and a sentinel value would only make the stand-in harder to read.

The fixture needs a matching step, because a live client exists in two places: as an open connection in the list and as a record in the host. If each test filled both by hand, a typo in the port or name would look like a report fault. One helper plays a finished connection with some saved sentences, opens the same peer again and derives the host record from that peer. The caller keeps the peer in a named variable, as the tests already do for connections that stay open.

The new test uses three clients chosen so that neighbouring values overlap. The first is 10.0.0.1 on `MP1`, with 5 saved and 7 live sentences. The second shares that address but uses `MP2` and port 40001, with 6 saved and 9 live. The third is 10.0.0.2 with the same port and mount point as the first, with 8 saved and 3 live. `currentNmeaCount` should give 7, 9 and 3, and the entry reports should give totals of 12, 15 and 11. A lookup that ignored the address would give the third client 7, and one that ignored both the port and the mount point would mix up the first two.

The connection table needs its own check because it shows the position next to the count. For 10.0.0.1 I split the table at the row starts and pick each row by the display name the host gives its stream, so the check does not rely on the order of two rows that are both of type Client. The first row must hold 12 and the map position 46.75, 14.5, and the second must hold 15 and -12.125, 130.875. I compare only the query part of the map link, since the rest of its markup does not depend on the client. For 10.0.0.2 the row must still be that of a connected client, but it must have no link for the current position. I do not pin down what appears in its place, because the interface does not settle that.

The last case is one client leaving while another from the same address stays. After the first disconnects, its live count must be 0 although the host record still says 7, because `currentNmeaCount` is documented to give 0 when no client is connected. The second must still report 9. This catches a close that is applied to the whole address instead of to one entry.

The entry indexes 0, 1 and 2 assume that the list keeps its entries in the order of their first connection, which is probably what it does. I also give the second client its own user and agent, so that it is certainly a separate usage entry. The program itself does not change, and the fixture's other members are not affected. The opening comment of the file should mention the several-client case next to the single count.

@@ -1,6 +1,7 @@
 // The per-address parts of the IP reports, from lists filled through their
 // real connect and disconnect calls on a manual clock: the nearest-address
-// row of the single-address report, live NMEA counts, the connection table,
+// row of the single-address report, live NMEA counts of one client and of
+// several at once, the connection table,
 // the location details, the idle users of a mount point, the usage lines of
 // one address and the one-line entry report.
 
@@ -22,14 +23,37 @@
 
 namespace {
 
+// One live client as the host knows it: the connection it is found by, and what it has sent.
+struct LiveRover
+{
+    QString ipKey;
+    int port = 0;
+    QString mountName;
+    qint64 nmea = 0;
+    bool located = false;
+    double lat = 0;
+    double lon = 0;
+};
+
 // Stands in for both host interfaces at once, so a single object answers the list and the reports.
 // The public fields are switches a test sets before asking for a report. The remaining overrides
 // return fixed answers: no other clients, zero counters and uptimes, and HTML tables switched on.
 class DetailsHost : public IpListHost, public IpReportHost
 {
 public:
-    // Returned for whatever address, port and mount name is asked about, so one value applies to
-    // every connection a report looks up as live.
+    // Live clients with values of their own. Once one is listed, liveNmea and roverLocated no
+    // longer count, and a connection that is not listed has no live client.
+    QVector<LiveRover> rovers;
+    const LiveRover *roverOf(const QString &ipKey, int port, const QString &mountName) const
+    {
+        for (const LiveRover &r : rovers) {
+            if (r.ipKey == ipKey && r.port == port && r.mountName == mountName)
+                return &r;
+        }
+        return nullptr;
+    }
+    // While rovers is empty, returned for whatever address, port and mount name is asked about, so
+    // one value applies to every connection a report looks up as live.
     qint64 liveNmea = 0;
     bool roverLocated = false;
     bool streamRuns = false;
@@ -56,15 +80,23 @@
     {
         return secure ? QStringLiteral("https://caster.example:2101") : QStringLiteral("http://caster.example:2101");
     }
-    qint64 liveNmeaCount(const QString &, int, const QString &) const override { return liveNmea; }
-    // While roverLocated is off, the two outputs stay untouched, so a caller may read them only
-    // after a true result.
-    bool liveClientPosition(const QString &, int, const QString &, double *lat, double *lon) const override
-    {
-        if (!roverLocated)
+    qint64 liveNmeaCount(const QString &ipKey, int port, const QString &mountName) const override
+    {
+        if (rovers.isEmpty())
+            return liveNmea;
+        const LiveRover *rover = roverOf(ipKey, port, mountName);
+        return rover ? rover->nmea : 0;
+    }
+    // Without a position (roverLocated off, or no located rover listed for the connection) the two
+    // outputs stay untouched, so a caller may read them only after a true result.
+    bool liveClientPosition(const QString &ipKey, int port, const QString &mountName, double *lat,
+                            double *lon) const override
+    {
+        const LiveRover *rover = roverOf(ipKey, port, mountName);
+        if (rovers.isEmpty() ? !roverLocated : !(rover && rover->located))
             return false;
-        *lat = 47.5;
-        *lon = 15.25;
+        *lat = rover ? rover->lat : 47.5;
+        *lon = rover ? rover->lon : 15.25;
         return true;
     }
     // The suffix makes the display name differ from the mount name, so a test can see which of the
@@ -147,6 +179,16 @@
                                 &index);
         }
     }
+    // Plays one finished connection with `saved` sentences, then leaves the same client connected
+    // and lists it with the host. Needs a named peer, because the connection stays open.
+    void openRover(const MountPt &m, const QString &agent, int saved, qint64 live, bool located = false,
+                   double lat = 0, double lon = 0)
+    {
+        sessions(m, 1, 0, agent, saved);
+        list->addConnect(&m, agent, false, false);
+        const LiveRover rover{ipKeyOf(m.ipAddress()).text, m.port(), m.name(), live, located, lat, lon};
+        host.rovers.append(rover);
+    }
     // Counts console entries, not occurrences: an entry holding the fragment twice adds one.
     // Nothing clears the console between calls, so counts within a test are running totals.
     int logCount(const QString &fragment) const
@@ -174,6 +216,7 @@
 private slots:
     void nearestAddresses();
     void liveNmeaCounts();
+    void severalLiveClients();
     void connectionTable();
     void locationDetails();
     void mountPointUsersAndAddressLists();
@@ -240,6 +283,48 @@
     // still answer 7, so the zero shows that its answer is not used for a closed entry.
     f.list->addDisconnect(rover.get(), QStringLiteral("NTRIP a/1"), QStringLiteral("r"), false, false, 7, 3000, &index);
     QVERIFY(f.reports->usageArrayDump().contains(QLatin1String("Old:12/Active:0")));
+}
+
+void TestIpReportDetails::severalLiveClients()
+{
+    DetailsFixture f;
+    f.host.streamRuns = true;
+    // The second client shares the first one's address, the third its port and mount point.
+    const auto first = DetailsFixture::peer(QStringLiteral("10.0.0.1"));
+    const auto second = DetailsFixture::peer(QStringLiteral("10.0.0.1"), QStringLiteral("MP2"), QStringLiteral("v"),
+                                             MountPtType::Client, 40001);
+    const auto third = DetailsFixture::peer(QStringLiteral("10.0.0.2"));
+    f.openRover(*first, QStringLiteral("NTRIP a/1"), 5, 7, true, 46.75, 14.5);
+    f.openRover(*second, QStringLiteral("NTRIP b/2"), 6, 9, true, -12.125, 130.875);
+    f.openRover(*third, QStringLiteral("NTRIP a/1"), 8, 3);
+
+    QCOMPARE(f.reports->currentNmeaCount(0), qint64(7));
+    QCOMPARE(f.reports->currentNmeaCount(1), qint64(9));
+    QCOMPARE(f.reports->currentNmeaCount(2), qint64(3));
+    // Each total joins the saved and the live sentences of its own entry.
+    QVERIFY(f.reports->portEntryReport(0, nullptr).contains(QLatin1String("NMEA Sent: <b>12</b>")));
+    QVERIFY(f.reports->portEntryReport(1, nullptr).contains(QLatin1String("NMEA Sent: <b>15</b>")));
+    QVERIFY(f.reports->portEntryReport(2, nullptr).contains(QLatin1String("NMEA Sent: <b>11</b>")));
+
+    // Rows are picked by their stream, since both are of the type Client.
+    const QStringList rows =
+        f.reports->ipReportTable(QStringLiteral("10.0.0.1"), QStringLiteral("t&k"), true).split(QStringLiteral("<tr>"));
+    const QString row1 = rows.filter(QStringLiteral("MP1_shown</button>")).join(QString());
+    const QString row2 = rows.filter(QStringLiteral("MP2_shown</button>")).join(QString());
+    QVERIFY2(row1.contains(QLatin1String("<td><b>12</b><br>")), qPrintable(row1));
+    QVERIFY2(row1.contains(QLatin1String("query=46.750000000,14.500000000\"")), qPrintable(row1));
+    QVERIFY2(row2.contains(QLatin1String("<td><b>15</b><br>")), qPrintable(row2));
+    QVERIFY2(row2.contains(QLatin1String("query=-12.125000000,130.875000000\"")), qPrintable(row2));
+    // Connected, but without a position there is no link to where it is now.
+    const QString table = f.reports->ipReportTable(QStringLiteral("10.0.0.2"), QStringLiteral("t&k"), true);
+    QVERIFY(table.contains(QLatin1String("<td>Client</td>")));
+    QVERIFY(!table.contains(QLatin1String(">Now</a>")));
+
+    // Closing one connection leaves the live count of the other one from that address.
+    int index = -1;
+    f.list->addDisconnect(first.get(), QStringLiteral("NTRIP a/1"), QStringLiteral("r"), false, false, 7, 3000, &index);
+    QCOMPARE(f.reports->currentNmeaCount(0), qint64(0));
+    QCOMPARE(f.reports->currentNmeaCount(1), qint64(9));
 }
 
 void TestIpReportDetails::connectionTable()
